With errors ignored, a walk over selected rows treats every error as a matter of one row. If the database session is lost, the walk still tries the rest, may try them all again, and then ends without saying why. A statement cancelled by the user is passed over too, and the same row can run again in a later pass.

A lost session should end the walk at once and raise its error. A cancelled statement should end it just as Esc between rows does, unless its row is the last one remaining, where the error is still raised. Other errors keep their present treatment.

The walk has one rule for errors. Whatever `Act` throws is first compared with `walk.GoneErrors`, and a match counts as done. Anything else is either raised or put into `failed` for the next pass, and the choice depends only on `walk.IgnoreErrors` and on `remaining == 1`. What the error says has no further influence.

That rule suits an error about the row itself, such as an object that another selected object still refers to. Dropping the other object may cure it, so passing over the row and trying it again is right. Two kinds of error do not fit: a session that has ended, and a statement that the user has cancelled. The first dooms every row still to come, and the second is a wish to stop.

Take five rows with `IgnoreErrors` set, where row 1 is done, row 2 fails with ORA-03113 and rows 3 to 5 fail with ORA-03114. Under the present lines `remaining` is 4 at each of these failures, so all four rows go into `failed`. The pass has made progress, so a second pass tries the four again, and only then does `progress == 0` end the walk. That is eight failing calls, and none of the errors reaches the user.

With the new lines, row 2 raises ORA-03113 out of the walk at its first failure, and rows 3 to 5 are not touched. The header already promises that the first failure is raised when the rows cannot go on without it, so this brings the code closer to its stated contract. The rows finished before the loss have already been handed to `walk.Done`, and the guard in `WalkSelectedRows` still deselects them and deletes the collected ones while the exception passes through.

For a cancelled statement, take four rows: row 1 is done, row 2 fails for a reason of its own and row 3 is cancelled with ORA-01013. Today `remaining` is 3, so row 3 joins row 2 in `failed` and row 4 is acted on. If row 4 succeeds, the next pass runs row 2 and then the very statement the user has just cancelled. With the new lines the walk ends at row 3 with `Stopped` true and `Done` at 1, and row 4 is never started.

The check of `EscPressed()` before each row probably does not cover this case. While a statement runs, an input hold probably hears the key and cancels the statement, so that the walk learns of Esc only through the error. I still have to check that the connection reports the cancel with ORA-01013 in its text. If it uses another error, that error would go on being treated as a failure of the row.

A cancel becomes `Stopped` and not an exception because the result type already has a way to say that Esc ended the walk. Callers that build the closing message from the result then report how many rows were done and how many were not. A lost session has no such field, and a bare count would hide the reason, so there the exception is the better answer.

The order of the tests matters. The gone codes come first, as they do now, so a text that holds one of them still counts as done. The raising conditions follow, with the lost session beside the two existing ones. The cancel is looked at last, only where the walk would otherwise pass over the error. Without `IgnoreErrors` a cancel is therefore raised as it is today, and so is a cancel of the last remaining row.

The two new kinds need different ways of matching. A cancel may be reported behind another code, for example ORA-00604 when recursive SQL is interrupted, so ORA-01013 counts anywhere in the text. A lost session must not be matched that loosely. Over a database link the far session can end while our own goes on, and the text then starts with ORA-02068 and holds ORA-03113 further down.

So only the first ORA code in the text decides about a lost session. `LeadingCode` takes nine characters from the first "ORA-", which is the prefix and its five digits, and gives an empty string when there is none; the empty string is not in the list. Should our own session end behind some other leading code, the next row most likely fails with ORA-01012 or ORA-03114 in front, and the walk ends one row later.

I could let callers supply these codes in the way they supply `GoneErrors`, but that needs new members in the public structures. It also gives callers a choice that hardly any would want, since a dead session means the same to every action. The lists belong inside this unit. A connection layer that logs on again by itself after a loss would be the one case for a different policy, and that too is worth checking.

Putting two more branches into the existing `catch` would make it hard to follow, because it already lets a gone error fall through to the counting below. I prefer a function that acts on one row and returns an outcome: done, skipped, failed or cancelled. The `throw;` stays inside the handler there, so the exception keeps its type. The loop then only does the bookkeeping, and `walk.Done` stays outside any `try`, so an error from that callback still escapes.

The value of `remaining` can be computed before the action instead of in the handler, because neither `result.Done` nor `skipped` changes while `Act` runs. With three rows, one done and the second failing, it is still 2 and the row is passed over. Once the third is done, another failure of the second row finds it at 1 and raises. The existing stop after a pass already looks at `result.Stopped`, so a cancel needs no separate way out of the outer loop.

A test should pin down a lost session in the middle of several rows with errors ignored: the error is raised, the later rows are never acted on, and the earlier row has been handed to `Done`. A second test should cancel a row after another has failed and expect `Stopped`, with no further call for either row. A third should use a text with ORA-02068 before ORA-03113 and expect the walk to go on. The last two cases are a cancel on the only remaining row and a cancel without `IgnoreErrors`, both of which should raise.

@@ -2,7 +2,8 @@
  * Runs an action over a list of row ids in passes and counts what came of it. WalkRows holds the
  * loop and knows no list; WalkSelectedRows supplies it with callbacks that gather finished rows,
  * deselect them in batches and delete them at the end. WalkSummary turns the counts into the
- * closing text.
+ * closing text. An error of one row may be passed over; a lost session or a statement that the
+ * user cancelled concerns all rows still to come and ends the walk.
  */
 #include "frames/zqwalkrows.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// What came of acting on one row.
+enum TRowOutcome {
+    roDone,     // done, or its object is gone
+    roSkipped,  // nothing to do there
+    roFailed,   // an error that is passed over: the row may be tried again in a further pass
+    roCancelled // the user cancelled its statement: the walk ends as by Esc
+};
 
 // Restores the status bar from its destructor, so that a return and an exception out of WalkRows
 // both pass through it.
@@ -38,13 +47,54 @@
 
 // True when the error text contains one of the codes anywhere, so a code inside a longer message
 // counts too.
-bool IsGone(const std::exception& e, const QStringList& gone)
-{
-    const QString text = QString::fromUtf8(e.what());
-    for (const QString& code : gone)
+bool HoldsCode(const QString& text, const QStringList& codes)
+{
+    for (const QString& code : codes)
         if (text.contains(code))
             return true;
     return false;
+}
+
+// The first ORA code in the error text, the prefix and its five digits; empty when there is none.
+QString LeadingCode(const QString& text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("ORA-"));
+    return at < 0 ? QString() : text.mid(at, 9);
+}
+
+// True when the session has ended, so that the rows still to come would fail as well. Only the
+// leading code tells: over a database link the far session can end (ORA-02068 first, ORA-03113
+// after it) while this one goes on.
+bool IsSessionLost(const QString& text)
+{
+    static const QStringList lost = {
+        QStringLiteral("ORA-03113"), QStringLiteral("ORA-03114"), QStringLiteral("ORA-03135"),
+        QStringLiteral("ORA-01012"), QStringLiteral("ORA-00028"), QStringLiteral("ORA-02396"),
+        QStringLiteral("ORA-01089"), QStringLiteral("ORA-01092")};
+    return lost.contains(LeadingCode(text));
+}
+
+// True when the running statement was cancelled. The code may stand behind another one (ORA-00604
+// for recursive SQL), so it counts anywhere in the text.
+bool IsCancelled(const QString& text)
+{
+    return text.contains(QStringLiteral("ORA-01013"));
+}
+
+// Acts on one row and tells what came of it. Raises the row's error when errors are not ignored,
+// when the row is the last one remaining and when the session is lost.
+TRowOutcome ActOnRow(const TWalkRows& walk, int row, bool last)
+{
+    try {
+        return walk.Act(row) ? roDone : roSkipped;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (HoldsCode(text, walk.GoneErrors))
+            return roDone;
+        if (!walk.IgnoreErrors || last || IsSessionLost(text))
+            throw;
+        return IsCancelled(text) ? roCancelled : roFailed;
+    }
 }
 
 } // namespace
@@ -76,31 +126,29 @@
                 result.Stopped = true;
                 break;
             }
-            try {
-                if (!walk.Act(row)) {
-                    ++skipped;
-                    continue;
-                }
-            } catch (const std::exception& e) {
-                // An error that means "gone" falls through to the counting below, as if Act had
-                // returned true.
-                if (!IsGone(e, walk.GoneErrors)) {
-                    // Passed over only while other rows remain to be done.
-                    const int remaining = int(rows.size()) - result.Done - skipped;
-                    // With three rows, one done and the second failing, remaining is 2 and the
-                    // walk goes on. Once the third is done, a second failure of that row finds
-                    // remaining at 1 and is raised.
-                    if (!walk.IgnoreErrors || remaining == 1)
-                        throw;
-                    failed << row;
-                    continue;
-                }
+            // The rows neither done nor skipped, this one among them. With three rows, one done and
+            // the second failing, remaining is 2 and the walk goes on. Once the third is done, a
+            // second failure of that row finds remaining at 1 and is raised.
+            const int remaining = int(rows.size()) - result.Done - skipped;
+            const TRowOutcome outcome = ActOnRow(walk, row, remaining == 1);
+            if (outcome == roSkipped) {
+                ++skipped;
+                continue;
+            }
+            if (outcome == roFailed) {
+                failed << row;
+                continue;
+            }
+            if (outcome == roCancelled) {
+                result.Stopped = true;
+                break;
             }
             ++result.Done;
             ++progress;
             walk.Done(row);
         }
-        // Without this stop, rows that fail each time would be tried forever. Skipped rows are no
+        // After Esc or a cancelled statement the failed rows are left as they are.
+        // Without the stop at no progress, rows that fail each time would be tried forever. Skipped rows are no
         // progress.
         if (result.Stopped || progress == 0)
             break;
@@ -142,7 +190,8 @@
         if (sinceBatch.elapsed() >= batchEvery)
             deselect();
     };
-    // Rows are ids during the walk: they leave the list once it is over.
+    // Rows are ids during the walk: they leave the list once it is over, also when an error such as
+    // a lost session ends it.
     const auto atEnd = qScopeGuard([&] {
         deselect();
         // Rows done in a later pass come after higher ids, so the order is restored before
